The tests for the random-component index functions leave several documented edges open. They do not pin a tie between two values that are both within tolerance, an id just under the smallest value, which pair of merged ids is reported when two whole numbers are shared, the first double above 2^53, or a group given without a replicate. A wrong comparison at such an edge would shift rows to another effect without any test failing. Cover these edges with cases that follow from the documented rules, and keep all existing checks. Library behaviour must not change.

The functions under test turn ids, values, replicates and groups into positions. A mistake in them rarely crashes: a row silently receives the effect of another row. The tests are therefore the main protection, and they are strongest where a rule changes its answer. Several checks here sit comfortably on one side of such a change, so a comparison that is off by one step could still pass them.

The clearest example is the limit for ids. The present checks use `2 * limit`, where `limit` is 2^53, and expect a report with that value. An implementation that only complained above 1.5 times 2^53 would satisfy them, although it would accept numbers that a double can no longer tell from their neighbours. The next double after 2^53 is 2^53 + 2, and that is the value worth testing. The new checks expect it to be reported at its row, with its value, for both signs of an id, and also for replicate numbers. They expect 2^53 itself to be accepted and returned as 9007199254740992.

For value sets, the rule in the header is that a row takes the nearest value if that value lies within 1e-10, and the upper one at a tie. A tie only matters when both values are within reach, so the two values must be less than 2e-10 apart. I use 0 and 2^-34, about 5.8e-11, because powers of two make the distances exact. The ids at one quarter, one half and three quarters of the gap must give positions 0, 1 and 1. With decimal fractions, the supposed tie could fall to either side through rounding, and the case would then test something else.

The same rule applies below the smallest value. An id of 1 - 1e-11 against the values 1 and 2 must give position 0, while 1 - 1e-9 must give -1. This edge is worth its own case because the header treats the other end differently: an id above the largest value always misses. Someone who made the two ends symmetric would break one of them.

The neighbouring cases without ids use the values 5 and 6, which are already distinct and finite. They cannot show whether a row is compared with the size of the value set or with the number of raw entries. With 6, NaN, 5 and 6 over four rows, the set has two members, so the positions must be 0, 1, -1 and -1. If raw entries were counted, rows 2 and 3 would receive positions that do not exist. I also mix infinities and a NaN with the finite values 1 and 2, since `no_finite_values` only covers a set in which nothing survives.

For merged ids, the entries around the new ones each contain at most one shared whole number, so they say nothing about which pair wins when there are two. The header says that the first row in row order is reported. With the ids 4, 1.5, 3.6 and 2.5, row 2 completes the pair on 4 before row 3 completes the pair on 2. The expected result is therefore rows 0 and 2 with whole number 4. An implementation that walked the sorted whole numbers would return the pair on 2 instead, and this case would catch it.

Three more entries cover related choices. In 3, 0.1 * 3 * 10 and 3.2, row 1 differs from row 0 only by rounding error, so the search has to go on and report 3.2 at row 2. In 2.5 and 2, the fractional id comes first, which shows that the distance of either id from the whole number is enough. The ids -1.5 and -2.5 both round to -2, which checks ties to even below zero.

The test of whole ids at every magnitude computes its own `tolerance` and then steps through neighbouring doubles. It never asks `whole_id_tolerance` for its value, even though that function is public. I compare the two directly. Exact equality is safe, because 4 and 2^-52 are powers of two and scaling by them does not round at these magnitudes. In the same place, I check that `rounding_bound` with 1, 2 or 4 terms equals this tolerance, since the header promises that the bound is never smaller. For 1 and 2 terms, the plain product would be too small, so those two really test the lower limit.

For replicate numbers, 1.4 and 2.6 round to 1 and 3 under any sensible rounding, so they do not show how ties behave. The numbers 1.5, 2.5 and 3.5 must give 2, 2 and 4, whereas rounding halves away from zero would give 2, 3 and 4. Passing 4 as `largest` in the same call also shows that the largest number itself is allowed. I collect this result in a fresh vector, so the check assumes nothing about how earlier contents of `out` are treated.

The refused numbers go into a named array, because seven of them in the header of a loop would be hard to read. The three existing entries stay as they are. The new ones are 0.5, a negative number, and two inputs with several bad entries, where the earliest must be reported. I leave out 0.6, because the header does not say clearly whether "below 1" is judged before or after rounding, and a test should not settle that by accident.

For blocks, the present lines cover a replicate without a group, but not the reverse. With groups 2, 1 and 3, a block of 10 and three groups, the positions 3, -1 and 0 must become 13, -1 and 20. With both spans empty, nothing may move. I also enumerate every position of two replicates with three groups and blocks of four, and expect the numbers 0 to 23 in order. That single comparison shows that blocks neither overlap nor leave gaps.

I considered a brute-force comparison over random inputs, but it would rarely hit an exact tie or the double next to 2^53. Explicit cases fit the tables that this code already uses, and each one names the rule it protects. None of them needs a new include. All expected values come from the documented rules, so a failure would point to a disagreement between the implementation and its header.

@@ -53,6 +53,14 @@
                    {2, -1, -1}},
         ValuesCase{"no_ids_first_rows", {5, 6}, std::nullopt, 4, {5, 6}, {0, 1, -1, -1}},
         ValuesCase{"no_ids_fewer_rows", {5, 6}, std::nullopt, 1, {5, 6}, {0}},
+        ValuesCase{"no_ids_counts_distinct_finite_values", {6, kNaN, 5, 6}, std::nullopt, 4, {5, 6}, {0, 1, -1, -1}},
+        // The values lie 2^-34 (about 5.8e-11) apart, so both are within 1e-10 of an id between
+        // them: the nearer one is taken, and the upper one at the exact middle.
+        ValuesCase{"nearer_of_two_within_tolerance", {0, 0x1p-34}, D{0x1p-36, 0x1p-35, 0x1.8p-35}, 3, {0, 0x1p-34},
+                   {0, 1, 1}},
+        // Unlike the largest value, the smallest one is also reached from outside the set.
+        ValuesCase{"just_below_and_far_below_smallest", {1, 2}, D{1.0 - 1e-11, 1.0 - 1e-9}, 2, {1, 2}, {0, -1}},
+        ValuesCase{"finite_among_infinite_values", {INFINITY, 2, kNaN, 1, -INFINITY}, D{1.0, 2.0}, 2, {1, 2}, {0, 1}},
         ValuesCase{"no_finite_values", {kNaN, INFINITY}, D{1.0, 2.0}, 2, {}, {-1, -1}}),
     [](const auto& info) { return info.param.name; });
 
@@ -85,6 +93,12 @@
         {{1.0, 1.0 + 1e-15}, vr::MergedIds{0, 1, 1.0, 1.0 + 1e-15, 1}},  // five ulps: beyond rounding error
         // Distinct ids far beyond rounding error, shifted to timestamps of about 1e9 seconds.
         {{1e9 + 1.5, 1e9 + 2.5, 1e9 + 3}, vr::MergedIds{0, 1, 1e9 + 1.5, 1e9 + 2.5, 1000000002}},
+        {{-1.5, 0.5, -2.5}, vr::MergedIds{0, 2, -1.5, -2.5, -2}},  // ties to even below zero
+        {{2.5, 2}, vr::MergedIds{0, 1, 2.5, 2, 2}},                // the fractional id comes first
+        // Two whole numbers are shared: the first row in row order decides, so 4 and not 2.
+        {{4, 1.5, 3.6, 2.5}, vr::MergedIds{0, 2, 4, 3.6, 4}},
+        // Row 1 is 3 up to rounding error and is passed over; row 2 carries a distinct id.
+        {{3, 0.1 * 3 * 10, 3.2}, vr::MergedIds{0, 2, 3, 3.2, 3}},
         {{}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -114,6 +128,10 @@
 TEST(RandomIndex, WholeIdsUpToAFewUlpsAtEveryMagnitude) {
     for (double whole : {1.0, 3.0, 1e6, 1e9, 1.7e9, 1099511627776.0 /* 2^40 */, -1e9}) {
         const double tolerance = 4 * std::numeric_limits<double>::epsilon() * std::max(1.0, std::fabs(whole));
+        const auto number = static_cast<std::int64_t>(whole);
+        EXPECT_EQ(vr::whole_id_tolerance(number), tolerance);
+        // The bound for computed ids is never smaller than that, however few the terms.
+        for (std::size_t terms : {1u, 2u, 4u}) EXPECT_EQ(vr::rounding_bound(number, terms), tolerance) << terms;
         for (int direction : {+1, -1}) {
             const double spacing = std::fabs(ulps_away(whole, direction) - whole);
             const int inside = static_cast<int>(std::floor(tolerance / spacing));
@@ -189,18 +207,49 @@
     EXPECT_TRUE(r.locations.empty() && r.positions.empty());
     std::vector<std::int64_t> out;
     ASSERT_TRUE(vr::round_numbers(D{1.0, 2 * limit}, std::nullopt, out));
+
+    // The limit itself is accepted; the next double, 2^53 + 2, is the first one reported.
+    const double next = limit + 2;
+    EXPECT_EQ(vr::kLargestIndexNumber, limit);
+    EXPECT_EQ(std::nextafter(limit, 2 * limit), next);
+    for (double beyond : {next, -next}) {
+        p = vr::index_ids(D{limit, -limit, beyond, 2 * beyond}, r);
+        ASSERT_TRUE(p) << beyond;
+        EXPECT_EQ(p->row, 2u);
+        EXPECT_EQ(p->value, beyond);
+    }
+    p = vr::round_numbers(D{limit, next}, std::nullopt, out);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->row, 1u);
+    EXPECT_EQ(p->value, next);
+    std::vector<std::int64_t> exact;
+    EXPECT_FALSE(vr::round_numbers(D{1.0, limit}, std::nullopt, exact));
+    EXPECT_EQ(exact, (I{1, 9007199254740992LL}));
 }
 
 TEST(RandomIndex, ReplicateNumbersAreCheckedBeforeUse) {
     std::vector<std::int64_t> out;
     EXPECT_FALSE(vr::round_numbers(D{1.4, 2.6}, std::nullopt, out));
     EXPECT_EQ(out, (I{1, 3}));
+    // Ties go to the even number, and `largest` itself is allowed.
+    std::vector<std::int64_t> even;
+    EXPECT_FALSE(vr::round_numbers(D{1.5, 2.5, 3.5}, 4, even));
+    EXPECT_EQ(even, (I{2, 2, 4}));
     struct Bad {
         D numbers;
         std::optional<std::int64_t> largest;
         std::size_t row;
     };
-    for (const Bad& b : {Bad{{1, kNaN}, std::nullopt, 1}, Bad{{0.4, 1}, std::nullopt, 0}, Bad{{1, 2, 3}, 2, 2}}) {
+    const Bad cases[] = {
+        {{1, kNaN}, std::nullopt, 1},
+        {{0.4, 1}, std::nullopt, 0},
+        {{1, 2, 3}, 2, 2},
+        {{1, 0.5}, std::nullopt, 1},  // the tie goes to 0
+        {{2, -1}, std::nullopt, 1},
+        {{1, 5, 0, kNaN}, 4, 1},  // the first of several
+        {{kNaN, 5}, 4, 0},
+    };
+    for (const Bad& b : cases) {
         auto p = vr::round_numbers(b.numbers, b.largest, out);
         ASSERT_TRUE(p);
         EXPECT_EQ(p->row, b.row);
@@ -215,6 +264,29 @@
     I only_rep{3};
     vr::shift_into_blocks(only_rep, I{2}, {}, 10, 1);
     EXPECT_EQ(only_rep, (I{13}));
+    I only_group{3, -1, 0};
+    vr::shift_into_blocks(only_group, {}, I{2, 1, 3}, 10, 3);
+    EXPECT_EQ(only_group, (I{13, -1, 20}));
+    I neither{7, -1};
+    vr::shift_into_blocks(neither, {}, {}, 10, 3);
+    EXPECT_EQ(neither, (I{7, -1}));
+}
+
+// Every position of every replicate and group, in layout order, fills the latent vector without
+// overlap or gap.
+TEST(RandomIndex, BlocksTileTheLatentVector) {
+    constexpr std::int64_t kReplicates = 2, kGroups = 3, kBlock = 4;
+    I pos, rep, grp, expected;
+    for (std::int64_t r = 1; r <= kReplicates; ++r)
+        for (std::int64_t g = 1; g <= kGroups; ++g)
+            for (std::int64_t k = 0; k < kBlock; ++k) {
+                expected.push_back(static_cast<std::int64_t>(expected.size()));
+                pos.push_back(k);
+                rep.push_back(r);
+                grp.push_back(g);
+            }
+    vr::shift_into_blocks(pos, rep, grp, kBlock, kGroups);
+    EXPECT_EQ(pos, expected);
 }
 
 }  // namespace
